Query parameters do not survive being written and read back when their names hold special characters. A name with a blank or a non-ASCII letter is encoded when we build a URL, but looking it up by its plain name finds nothing. A name containing "=" is split at the wrong place, and a NUL byte in a name or value cuts the pair short. Lookups should match the decoded name, and a name and value we write should come back unchanged, so that callers can treat both as plain text. Parameters without "=" should still be skipped in lookups.

The two query functions are meant to be opposites: `WithQuery` builds a query from names and values, and `QueryValue` reads one value back by name. For the value this mostly works, because `QueryValue` turns plus signs into blanks and then calls `curl_easy_unescape`. The name gets no such treatment. The loop compares `pair.substr(0, equals)`, which is still in its encoded form, directly with the caller's `name`.

Take the parameter "page title" with the value "Foo". `WithQuery` passes the pair to libcurl with `CURLU_URLENCODE`, which writes the blank in the query as a plus sign, so the query reads `page+title=Foo`. `QueryValue` then compares "page+title" with "page title", finds them different, and returns `std::nullopt`. The same happens to a name whose letters another site has escaped without need: in `%74itle=Foo` the name is "title", yet asking for "title" finds nothing.

The writing side has its own gap. `WithQuery` joins `name + "=" + value` and leaves libcurl to encode the joined text. With `CURLU_APPENDQUERY` and `CURLU_URLENCODE` together, libcurl leaves the first equals sign alone and encodes the later ones. That is right as long as the name has no equals sign. For the name "a=b" and the value "c", the joined text is `a=b=c`, the first sign is taken as the separator, and the second is escaped. A reader then sees a parameter "a" with the value "b=c".

The joined text also goes to libcurl through `pair.c_str()`, so libcurl stops at the first NUL byte. A value of "x", NUL, "y" arrives as "x", with no error. `QueryValue` already takes an explicit length from `curl_easy_unescape` and can return a NUL, so only the writer loses it.

Decoding the name alone would repair the lookup for "page title" but not for "a=b", because the separator has already been lost by the time the URL is read. I therefore want one pair of helpers, `FormDecoded` and `FormEncoded`, that work on a single name or a single value. `QueryValue` uses the first for both halves of a pair and `WithQuery` uses the second for both halves. The two directions then sit next to each other and can be checked against each other.

`FormDecoded` is the decoding that `QueryValue` does for values today, moved out of the loop. It keeps the order of its two steps, plus signs first and escapes second, since otherwise "a+b%2B" would lose its real plus sign. The loop first skips a pair without an equals sign, then decodes the name and compares it, and on a match returns the decoded value. A bare `title` in the query is therefore still passed over, and a later `title=Foo` is still found.

`FormEncoded` calls `curl_easy_escape` with the length of the string, which escapes a NUL byte as `%00` instead of stopping there. That function writes a blank as `%20`, while the present flag gives a plus sign in a query. I turn each `%20` back into a plus sign so that blanks keep the form they have now. This is safe after escaping, because a literal percent sign has become `%25`: the text "%20" is escaped to `%2520`, which does not contain `%20`.

Since both halves are encoded before they are joined, `CURLU_URLENCODE` has to go from the call in `WithQuery`; with it, every percent sign would be escaped a second time. `CURLU_APPENDQUERY` stays, so libcurl still puts the ampersand between the pairs in the order of `params`. For "a=b" and "c" the query now holds the name with its equals sign escaped, then the separator, then `c`. `QueryValue` splits at the only literal sign left, decodes the name to "a=b" and returns "c".

I considered keeping the present call for ordinary names and encoding by hand only those with an equals sign or a NUL. That would leave two encoders in one function for no gain. Writing the query string myself and setting it once would also work, but appending through libcurl already handles the separator, and an empty `params` list keeps giving the bare URL because the loop simply does not run.

One difference in lookups deserves a mention. When a query holds `%74itle=X&title=Y`, asking for "title" gives "Y" today and will give "X", since the first pair now counts as a "title" as well. That fits the idea of returning the first parameter with that name. A caller who passed an already encoded name would stop matching, but the callers I know of ask for plain names such as "title" and "gcmtitle", which decode to themselves.

Failure handling stays simple. If either half cannot be encoded, `WithQuery` returns `std::nullopt`, as it does when `curl_url_set` refuses a pair. A name that cannot be decoded, which probably means libcurl ran out of memory, compares unequal and is skipped. A malformed escape such as `%zz` is not a failure, because libcurl leaves it as it stands. Whether the hex digits of the escapes come out in the same letter case as before depends on how libcurl normalises them and still has to be checked; they decode to the same text either way.

A test should write pairs with `WithQuery` and read each back with `QueryValue`: the name "page title", a non-ASCII name, the name "a=b", and a value with a NUL in the middle, compared at full length. Separate lookups should cover `%74itle=Foo`, the first-match order described above, and a bare `title` before `title=Foo`. A value such as "A & B+C" under a plain name should stay among the cases, because it exercises blank, ampersand and plus sign through the new encoding.

@@ -1,13 +1,15 @@
 /*
  * Reads and rewrites URLs through libcurl's CURLU parser. Parse builds an owned handle, Part
  * copies one component into a std::string and frees libcurl's copy, and WebScheme tests the parsed
- * scheme. Each public function parses afresh and shares no state; a text libcurl refuses, or a
- * part it reports missing, becomes std::nullopt.
+ * scheme. FormEncoded and FormDecoded turn one query name or value into its encoded form and back,
+ * so what WithQuery writes QueryValue finds again. Each public function parses afresh and shares no
+ * state; a text libcurl refuses, or a part it reports missing, becomes std::nullopt.
  */
 #include "weburl.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "asciitext.h"
@@ -29,6 +31,33 @@
   if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
   const std::unique_ptr<char, TextDeleter> owned(text);
   return std::string(text);
+}
+
+// The text that one encoded name or value of a query stands for.
+std::optional<std::string> FormDecoded(std::string_view encoded) {
+  std::string text(encoded);
+  // Plus signs become blanks before unescaping, so "a+b%2B" decodes to "a b+".
+  std::replace(text.begin(), text.end(), '+', ' ');
+  int length = 0;
+  const std::unique_ptr<char, TextDeleter> decoded(
+      curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length));
+  if (!decoded) return std::nullopt;
+  return std::string(decoded.get(), static_cast<std::size_t>(length));
+}
+
+// One name or value as a query carries it, the inverse of FormDecoded: a blank as "+", any other
+// byte but ASCII letters, digits and "-._~" as a percent escape.
+std::optional<std::string> FormEncoded(const std::string& text) {
+  // The explicit length makes libcurl escape a NUL byte instead of stopping there.
+  const std::unique_ptr<char, TextDeleter> escaped(
+      curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size())));
+  if (!escaped) return std::nullopt;
+  std::string encoded(escaped.get());
+  // A literal "%" is "%25" by now, so "%20" can only stand for a blank.
+  for (std::size_t at = encoded.find("%20"); at != std::string::npos; at = encoded.find("%20", at + 1)) {
+    encoded.replace(at, 3, "+");
+  }
+  return encoded;
 }
 
 UrlHandle Parse(const std::string& url) {
@@ -81,15 +110,10 @@
   if (!query) return std::nullopt;
   for (const std::string_view pair : Split(*query, '&')) {
     const std::size_t equals = pair.find('=');
-    if (pair.substr(0, equals) != name || equals == std::string_view::npos) continue;
-    std::string value(pair.substr(equals + 1));
-    // Plus signs become blanks before unescaping, so "a+b%2B" decodes to "a b+".
-    for (char& c : value) c = c == '+' ? ' ' : c;
-    int length = 0;
-    char* decoded = curl_easy_unescape(nullptr, value.c_str(), static_cast<int>(value.size()), &length);
-    if (!decoded) return std::nullopt;
-    const std::unique_ptr<char, TextDeleter> owned(decoded);
-    return std::string(decoded, static_cast<std::size_t>(length));
+    if (equals == std::string_view::npos) continue;
+    // Names are encoded like values, so "page+title" and "page%20title" both are "page title".
+    if (FormDecoded(pair.substr(0, equals)) != name) continue;
+    return FormDecoded(pair.substr(equals + 1));
   }
   return std::nullopt;
 }
@@ -103,10 +127,14 @@
     return std::nullopt;
   }
   for (const auto& [name, value] : params) {
-    const std::string pair = name + "=" + value;
-    // Each pair goes behind the query built so far, joined by "&", in the order of params.
-    if (curl_url_set(handle.get(), CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE) !=
-        CURLUE_OK) {
+    // Encoded apart, so a "=" inside the name is not taken for the one that ends it.
+    const std::optional<std::string> encoded_name = FormEncoded(name);
+    const std::optional<std::string> encoded_value = FormEncoded(value);
+    if (!encoded_name || !encoded_value) return std::nullopt;
+    const std::string pair = *encoded_name + "=" + *encoded_value;
+    // Each pair goes behind the query built so far, joined by "&", in the order of params. It is
+    // encoded already; CURLU_URLENCODE would escape its percent signs again.
+    if (curl_url_set(handle.get(), CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY) != CURLUE_OK) {
       return std::nullopt;
     }
   }
